The colour reduction tests check too few colours to pin down the rules in `palette.h`. That a colour is cut to its cell before matching is shown only with two grey examples, so a mistake in a single channel could go unnoticed. The grey level is checked at four colours, and these would also pass if each channel were rounded down separately, which turns white into 253. Please have the tests cover the edges of every cell for both palette searches, mixed colours included, and hold the grey level to its documented formula over a wide spread of colours and for every pure grey.

The tests pin two rules that `palette.h` states in words. A colour is first cut to 3 or 4 bits a channel and then matched by the sum of channel differences, and the grey level is floor((2 R + 5 G + B) / 8). Both rules apply to any 24-bit colour, but the checks touch them at a few points, and those points are not the ones where a wrong implementation is most likely to differ.

The grey level shows this best. The four expected results are 63 for full red, 159 for full green, 31 for full blue and 128 for grey 128. Suppose `greyLevel` dropped the fraction of each weighted channel and then added the three parts. The pure colours have only one part that is not zero, so they give the same results. Grey 128 splits into 32, 80 and 16 without any fraction, so it also gives 128. All four checks pass for a function that breaks the documented formula.

White exposes that mistake. Added up first, its channels give 2040 / 8 = 255, while separate rounding gives 63 + 159 + 31 = 253. A dark mixed colour such as red 15, green 15, blue 0 does so too: the formula gives 105 / 8, which is 13, and separate rounding gives 3 + 9 = 12. I therefore want one test that runs through all 256 pure greys, where the weights add up to one and the level must come back unchanged, and another that compares mixed colours with the formula itself.

The cut to a cell has a similar gap. The two examples for it are 0x1F1F1F, which must give 0x6C, and 0x9F9F9F, which must give 14. In both, all three channels sit at the top of their cell together. If one channel were cut differently from the others, a grey example might still land on the right entry by luck, and no mixed example stands beside these two. The sweep over the 4096 cells asserts on one `colour` per cell, so it does not show by itself that the rest of the cell gets the same answer.

The corners of a cell are the natural place to look. Cutting a channel to its upper bits keeps a contiguous range of values together, so the lowest and the highest value of each channel are where a wrong shift, a rounding step or a wrong mask shows first. Three channels with two ends each make eight corners, and six of those are mixed. Trying all 2^24 colours would be more complete, but it would put millions of assertions into a unit test for little extra insight. Eight corners in 4096 cells come to 32768 calls, which is cheap.

I put the construction of these colours into one small helper, `cellCorner`, which takes the cell number, the bits per channel and a corner from 0 to 7. Red is in the lowest bits of the cell number and blue in the highest. With 4 bits, cell 273 has level 1 in every channel, and its corner 2 is red 0x10, green 0x1F, blue 0x10. That colour must give 0x6C, just as 0x1F1F1F does. With 3 bits, cell 292 has level 4 in every channel, and corner 2 gives 0x80, 0x9F, 0x80, which must give 14.

For the 256-entry search, the reference answer `best` already exists at the point of the assertion, so the corners can be compared with it directly. This is stronger than comparing the corners with one another, because every corner is tied to the brute-force result. On a failure, the message names the cell and the corner, and that is enough to rebuild the colour.

For the 16-entry search I settle for a weaker statement. A brute-force comparison needs the exact colour that represents each 3-bit cell, and the comment beside the example gives it for one level only: 145 for level 4. I could guess the scaling for the other levels, but a difference of one might change which entry wins near a tie, and then the test would pin my guess. What the header does promise is that the whole cell shares one index, so I check that all eight corners agree in each of the 512 cells and that the index is below 16. The 0x9F example still ties one of those cells to a concrete entry.

The formula test for `greyLevel` can use the same corners, and the mix of ends matters there. At corner 0 every channel is a multiple of 16, so the weighted sum divides by 8 without a remainder. At corner 7 the low parts add 120, which also divides evenly. The six mixed corners add 30, 75, 105, 15, 45 and 90, and each of these leaves a remainder. That is where dropping the fraction is really tested.

All of this follows from behaviour that the header documents, so the tests should pass with the program as it stands, and the existing checks keep their values. The comment at the top of the file describes the cell grid and calls the truncation test the last palette test, so it has to be brought in line. The helper names `std::uint8_t`, so I also include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

@@ -1,19 +1,35 @@
 /*
  * Pins the fixed tables and colour reductions that bmconv uses: the UID checksum, the 16- and
  * 256-entry palettes, the nearest-entry searches and the grey level. The 256-entry search is
- * compared with a brute-force search over a 4096-cell grid. The last palette test shows that a
- * colour is first cut to a cell and only then matched.
+ * compared with a brute-force search in all 4096 cells, at the corners of each cell too. The last
+ * two palette tests show that a colour is first cut to a cell and only then matched. The grey level
+ * is compared with its formula at the same corners.
  */
 #include "tools/bmconv/core/palette.h"
 #include "tools/bmconv/core/uid_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using platform::Rgb;
+
+// A corner of the colour cell `cell`, whose number holds `bits` bits a channel, red lowest and blue
+// highest. Bits 0, 1 and 2 of `corner` stand for red, green and blue: a set bit takes the highest
+// value the channel has in the cell, a clear bit the lowest.
+Rgb cellCorner(int cell, int bits, int corner) {
+    const int shift = 8 - bits;
+    const auto channel = [&](int index) {
+        const int level = (cell >> (index * bits)) & ((1 << bits) - 1);
+        const int rest = ((corner >> index) & 1) != 0 ? (1 << shift) - 1 : 0;
+        return static_cast<std::uint8_t>((level << shift) | rest);
+    };
+    return Rgb{channel(0), channel(1), channel(2)};
+}
 
 TEST(UidChecksum, ComesToTheConstantOfEveryMultiBitmapFile) {
     // The damaged-checksum case in the reader tests stores one less than this value.
@@ -67,6 +83,10 @@
             }
         }
         ASSERT_EQ(bmconv::nearestIndex256(colour), best) << cell;
+        // Only the cell counts, so its corners must get the same entry.
+        for (int corner = 0; corner < 8; ++corner) {
+            ASSERT_EQ(bmconv::nearestIndex256(cellCorner(cell, 4, corner)), best) << cell << ", corner " << corner;
+        }
     }
 }
 
@@ -78,6 +98,17 @@
     EXPECT_EQ(bmconv::nearestIndex16({0x9F, 0x9F, 0x9F}), 14);
 }
 
+// The 16-colour search has 512 cells of 3 bits a channel; each of them shares one index.
+TEST(Palette, GivesAWholeCellOneOfTheSixteenIndices) {
+    for (int cell = 0; cell < 512; ++cell) {
+        const auto index = bmconv::nearestIndex16(cellCorner(cell, 3, 0));
+        ASSERT_LT(index, 16) << cell;
+        for (int corner = 1; corner < 8; ++corner) {
+            ASSERT_EQ(bmconv::nearestIndex16(cellCorner(cell, 3, corner)), index) << cell << ", corner " << corner;
+        }
+    }
+}
+
 TEST(GreyLevel, WeighsGreenMost) {
     // The four results fit weights of a quarter, five eighths and an eighth with the fraction
     // dropped: 255 / 4 = 63.75 gives 63. Because the weights add up to one, grey 128 stays 128.
@@ -87,4 +118,23 @@
     EXPECT_EQ(bmconv::greyLevel({128, 128, 128}), 128);
 }
 
+TEST(GreyLevel, KeepsEveryPureGrey) {
+    // Dropping the fraction of each channel on its own would turn 255 into 63 + 159 + 31 = 253.
+    for (int level = 0; level < 256; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(bmconv::greyLevel({value, value, value}), level);
+    }
+}
+
+TEST(GreyLevel, DropsTheFractionOfTheWholeSum) {
+    // The corners that mix low and high channels are the ones whose sum does not divide by 8.
+    for (int cell = 0; cell < 4096; ++cell) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Rgb colour = cellCorner(cell, 4, corner);
+            const int expected = (2 * colour.red + 5 * colour.green + colour.blue) / 8;
+            ASSERT_EQ(bmconv::greyLevel(colour), expected) << cell << ", corner " << corner;
+        }
+    }
+}
+
 }  // namespace
